The tests hold the byte-keeping pair, appendWideWithBytes and appendBytes, to weaker checks than the plain pair. The sample of every encoded length, the sweep over every character, the list of ill-formed starts, the surrogate cases and the units beyond Unicode go through the plain pair alone. A round trip by itself does not show that the wide text in between is right. Please hold the byte-keeping pair to those same cases, and pin down which surrogates stand for a byte and when. File names depend on this, so a mistake should show up here. Keep all existing expectations.

The opening comment says what the byte-keeping pair is checked for: appendWideWithBytes and appendBytes together give back any byte string unchanged. That is a good property, but it is a property of the composition. It says little about the wide text in the middle, and that wide text is what a caller holds and passes on.

A round trip has a specific blind spot. Suppose appendWideWithBytes kept the bytes of a well-formed three-byte character as three lone surrogates instead of decoding them. appendBytes would turn each surrogate back into its byte, and the round trip would still succeed. The wide text would be wrong all the same, because it would no longer contain the character.

The cases that would expose such a mistake are already written down, but they run through appendWide and appendNarrow only. The sample text with the smallest and largest character of each encoded length is compared through wide and narrow. The sweep ends with a comparison of wide(text) to all. The ill-formed starts go through marked, which is built on the plain decoder, and the surrogate and out-of-range cases call narrow.

The header gives me the contract to test against. appendWideWithBytes behaves as appendWide, except that each ill-formed byte is kept as a lone surrogate from U+DC80 to U+DCFF, and appendBytes behaves as appendNarrow, except that such a surrogate is the byte again. So on well-formed input the two pairs must agree, and on ill-formed input the difference is exactly predictable.

I therefore want two small helpers beside wide and narrow, named wideKeeping and bytesOf, so that the byte-keeping functions read as easily in a check as the plain ones. With them, the sample text and the sweep need only a few extra comparisons. The existing expectations stay where they are and serve as the reference.

The sweep matters more for appendBytes than it first appears. Where wchar_t has 2 bytes, many characters beyond U+FFFF have a second unit between 0xDC80 and 0xDCFF, which is the same range that stands for kept bytes. An appendBytes that tests for that range before it looks for a surrogate pair would damage those characters. Writing all through bytesOf and comparing the result with text covers every one of them.

For the ill-formed starts I turn the sequence of marked checks into a table of input and expected marks. The alternative is to write a second and a third check under each existing one, but that repeats every byte string and makes it easy to extend one list and forget the other. With a table, one loop applies the mark check, the kept-text check and the round trip to each entry. Each input and each expected string of marks carries over as it stands.

The expected kept text can be computed instead of spelled out, because the table has a convenient property: every byte beyond ASCII in it is ill-formed, and the rest are plain letters. The helper allKept relies on that and maps each byte from 0x80 upwards to 0xDC00 plus its value. It never looks at how UTF-8 sequences are built, so it cannot share a mistake with a decoder. Its comment has to state the precondition, since a well-formed multi-byte character in the table would make its answer wrong.

Take the bytes F0 90 80 followed by z. The present check passes them to marked and expects "?z", since the three bytes are one cut-off start and so one mark. That stays. The new check also expects wideKeeping to give the four units 0xDCF0, 0xDC90, 0xDC80 and z, because keeping works per byte while marking works per start. An implementation that kept just the first byte of a cut-off start would fail there.

Among the surrogates, the values the test uses today are 0xD83D and 0xDE00, and neither lies in the range for kept bytes. For these, bytesOf must give the same result as narrow, whether they stand alone, in the wrong order or as a pair. I compare the two functions directly, because the literal results for narrow are already fixed by the checks just above. On a platform with 2-byte units this includes the pair that forms one four-byte character.

The range itself deserves its own test case, because its rule differs from "a lone surrogate is one mark". For each byte from 0x80 to 0xFF, the unit 0xDC00 plus that byte must come out as the single byte through bytesOf and as U+FFFD through narrow. Placing a lone high surrogate behind the unit checks that the byte is still written and that the high surrogate still becomes a mark.

The order high surrogate then kept unit is the delicate one. For 0xD83D followed by 0xDC80, 2-byte units form U+1F480, so bytesOf must write F0 9F 92 80. With wider units each one is alone, and the result is a mark followed by the byte 0x80. The expectation depends on sizeof(wchar_t), in the same way as the neighbouring checks for 0xD83D and 0xDE00. I also put a stray 0x80 directly behind the encoded U+1F480 and check it in both directions, so that a real low surrogate and a kept one stand side by side.

For units beyond Unicode, appendBytes has no exception of its own, so the mark must be the same as through appendNarrow. The loop already tries 0x110000, both sides of the sign bit and the largest value. I name the three-unit text once and check it through both functions. The high values are worth having here, since a range test on a signed wchar_t could go wrong for appendBytes separately from appendNarrow.

All of this stays within tests, so no caller notices anything. The opening comment does need to say more than it does, because the round trip is no longer the whole of what is claimed for the byte-keeping pair. Each new expectation follows from the header's description together with the results already pinned for the plain pair, so I expect the conversions to satisfy them as they are, though the suite still has to be run on a platform with 2-byte and one with 4-byte wchar_t.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-8 and the platform's wide text, which is UTF-16 where wchar_t
  * has 2 bytes and one unit per character otherwise. Round trips are checked over every character,
  * each ill-formed byte run is checked to become one U+FFFD, and the byte-keeping pair
- * appendWideWithBytes and appendBytes is checked to give back any byte string unchanged.
+ * appendWideWithBytes and appendBytes is checked to give back any byte string unchanged, to agree
+ * with the plain pair on well-formed text, and to keep each ill-formed byte as a unit of its own.
  */
 #include "support/utf8.h"
 
@@ -24,6 +25,34 @@
 {
     std::string result;
     tolvane::utf8::appendNarrow(result, text);
+    return result;
+}
+
+/// As wide(), but that ill-formed bytes are kept.
+std::wstring wideKeeping(std::string_view text)
+{
+    std::wstring result;
+    tolvane::utf8::appendWideWithBytes(result, text);
+    return result;
+}
+
+/// As narrow(), but that kept bytes are bytes again.
+std::string bytesOf(std::wstring_view text)
+{
+    std::string result;
+    tolvane::utf8::appendBytes(result, text);
+    return result;
+}
+
+/// What keeps the bytes of a text in which every byte beyond ASCII is ill-formed.
+std::wstring allKept(std::string_view text)
+{
+    std::wstring result;
+    for (const char byte : text) {
+        // Example: 0x80 gives 0xDC80, and 0xFF gives 0xDCFF.
+        const auto value = static_cast<unsigned char>(byte);
+        result += static_cast<wchar_t>(value < 0x80 ? value : 0xDC00 + value);
+    }
     return result;
 }
 
@@ -64,6 +93,12 @@
     CHECK(narrow(wide(text)) == text);
     CHECK(wide("").empty());
     CHECK(narrow(L"").empty());
+
+    // Nothing here is ill-formed, so there is no byte to keep.
+    CHECK(wideKeeping(text) == wide(text));
+    CHECK(bytesOf(wide(text)) == text);
+    CHECK(wideKeeping("").empty());
+    CHECK(bytesOf(L"").empty());
 }
 
 TEST_CASE("every character comes back from UTF-8", "[support]")
@@ -82,6 +117,10 @@
     // 0x100000 four-byte.
     CHECK(text.size() == 0x80 + 0x780 * 2 + (0xF800 - 0x800) * 3 + 0x100000 * 4);
     CHECK((wide(text) == all));
+
+    // In UTF-16 some characters end in a unit from 0xDC80 to 0xDCFF, which is no kept byte there.
+    CHECK((wideKeeping(text) == all));
+    CHECK((bytesOf(all) == text));
 }
 
 TEST_CASE("what is appended leaves what is there", "[support]")
@@ -107,27 +146,42 @@
 
 TEST_CASE("each longest start of a character that goes wrong is one mark", "[support]")
 {
-    // bytes that are in no text, and bytes of the middle by themselves
-    CHECK(marked("a\x80z") == "a?z");
-    // A byte that can never start a character, or a second byte that its lead does not allow,
-    // makes each byte a mark of its own: 8 bytes, 8 marks.
-    CHECK(marked("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82z") == "????????z");
-    CHECK(marked("\xF5\x80\xFE\xFFz") == "????z");
-    // The lead 0xC1 is always too long a form, so both bytes are marked.
-    CHECK(marked("\xC1\xBFz") == "??z");
-
-    // surrogates, and what is beyond Unicode
-    CHECK(marked("\xED\xA0\x80\xED\xBF\xBFz") == "??????z");
-    CHECK(marked("\xF4\x90\x80\x80z") == "????z");
-
-    // cut short by another character, or by the end
-    CHECK(marked("\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz") == "????z");
-    CHECK(marked("\xF0\x90\x80z") == "?z");
-    CHECK(marked("\xC3") == "?");
-    CHECK(marked("\xE2\x82") == "?");
-    CHECK(marked("\xF0\x9F\x98") == "?");
-    // Two leads in a row are two separate starts cut short.
-    CHECK(marked("\xE2\xC3") == "??");
+    struct Case {
+        std::string_view text;
+        std::string_view marks;
+    };
+
+    // Every byte beyond ASCII in these texts is ill-formed, which allKept() relies on.
+    const Case cases[] = {
+        // bytes that are in no text, and bytes of the middle by themselves
+        {"a\x80z", "a?z"},
+        // A byte that can never start a character, or a second byte that its lead does not allow,
+        // makes each byte a mark of its own: 8 bytes, 8 marks.
+        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82z", "????????z"},
+        {"\xF5\x80\xFE\xFFz", "????z"},
+        // The lead 0xC1 is always too long a form, so both bytes are marked.
+        {"\xC1\xBFz", "??z"},
+
+        // surrogates, and what is beyond Unicode
+        {"\xED\xA0\x80\xED\xBF\xBFz", "??????z"},
+        {"\xF4\x90\x80\x80z", "????z"},
+
+        // cut short by another character, or by the end
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", "????z"},
+        {"\xF0\x90\x80z", "?z"},
+        {"\xC3", "?"},
+        {"\xE2\x82", "?"},
+        {"\xF0\x9F\x98", "?"},
+        // Two leads in a row are two separate starts cut short.
+        {"\xE2\xC3", "??"},
+    };
+
+    for (const Case& each : cases) {
+        CHECK(marked(each.text) == each.marks);
+        // Bytes are kept one by one, even where several of them are one mark.
+        CHECK(wideKeeping(each.text) == allKept(each.text));
+        CHECK(bytesOf(allKept(each.text)) == each.text);
+    }
 }
 
 TEST_CASE("a lone surrogate is one mark", "[support]")
@@ -148,6 +202,37 @@
     // The first high unit is lone because another high unit follows it.
     CHECK(narrow(std::wstring{high, high, low}) ==
           mark + (sizeof(wchar_t) == 2 ? "\xF0\x9F\x98\x80" : mark + mark));
+
+    // Neither surrogate stands for a kept byte, so appendBytes writes the same.
+    for (const std::wstring& text :
+         {std::wstring{high}, std::wstring{low}, std::wstring{high, L'z'}, std::wstring{low, high},
+          std::wstring{high, low}, std::wstring{high, high, low}}) {
+        CHECK(bytesOf(text) == narrow(text));
+    }
+}
+
+TEST_CASE("a surrogate stands for a byte only by itself", "[support]")
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    const auto high = static_cast<wchar_t>(0xD83D);
+
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const auto unit = static_cast<wchar_t>(0xDC00 + byte);
+        const std::string alone(1, static_cast<char>(byte));
+
+        CHECK(bytesOf(std::wstring{unit}) == alone);
+        CHECK(bytesOf(std::wstring{unit, high}) == alone + mark);
+        // appendNarrow knows no kept bytes.
+        CHECK(narrow(std::wstring{unit}) == mark);
+    }
+
+    // Behind a high surrogate, 0xDC80 is the end of U+1F480 where units have 2 bytes.
+    const auto kept = static_cast<wchar_t>(0xDC80);
+    CHECK(bytesOf(std::wstring{high, kept}) ==
+          (sizeof(wchar_t) == 2 ? "\xF0\x9F\x92\x80" : mark + "\x80"));
+    // The same character with a stray byte 0x80 behind it.
+    CHECK(wideKeeping("\xF0\x9F\x92\x80\x80") == asWide(0x1F480) + kept);
+    CHECK(bytesOf(asWide(0x1F480) + kept) == "\xF0\x9F\x92\x80\x80");
 }
 
 TEST_CASE("a wide unit beyond Unicode is one mark", "[support]")
@@ -156,7 +241,9 @@
     // both sides of the sign bit, and the largest.
     if (sizeof(wchar_t) > 2) {
         for (const unsigned int unit : {0x110000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-            CHECK(narrow(std::wstring{L'a', static_cast<wchar_t>(unit), L'z'}) == "a\xEF\xBF\xBDz");
+            const std::wstring text{L'a', static_cast<wchar_t>(unit), L'z'};
+            CHECK(narrow(text) == "a\xEF\xBF\xBDz");
+            CHECK(bytesOf(text) == "a\xEF\xBF\xBDz");
         }
     }
 }
